When QT_QPA_PLATFORM asks for Wayland and the Wayland display opens, startup goes ahead even if Qt's Wayland plugin is missing, and the user never gets our hint about which package to install. Please give that hint in this case too, unless another platform in the user's list can be used. The plugin check should also accept plugins supplied through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH. Today it ignores both, so a working Qt setup can be turned away. The existing message for an unset QT_QPA_PLATFORM should keep its wording.

ChoosePlatform treats a missing Wayland plugin differently depending on how it arrives at Wayland. When QT_QPA_PLATFORM is unset and X has failed, it asks hasPlugin for "wayland" and returns an error naming the Debian package qt6-wayland. When the user has set QT_QPA_PLATFORM, a "wayland" entry only has to pass Opens, and the function returns an empty choice straight away. That tells the caller to leave the environment alone and carry on, so the failure comes later, when Qt looks for a plugin that is not there.

Take QT_QPA_PLATFORM=wayland and WAYLAND_DISPLAY=wayland-1, with the display accepting connections and no plugin installed. The present loop returns {} at its first entry, so there is no error at all. What I want is an empty platform plus one line saying that Qt's Wayland platform is needed to run on the display "wayland-1", as QT_QPA_PLATFORM names no other platform that can be used.

The list form needs more care, because one usable entry is enough. With "wayland;xcb", an open Wayland display, no plugin and DISPLAY=:1 open, the result has to stay the empty choice: Qt moves on to the next entry when a plugin fails to load, so the program can still run on X. Returning the error as soon as the plugin turns out to be missing would therefore refuse a working setup. Instead I record the fact in pluginMissing, let the loop go on, and report it only once no entry has proved usable.

If the same list meets an X display that does not open, both problems are present: DISPLAY has been added to tried and pluginMissing is set. I report the missing plugin. The Wayland display is there and lacks only a package, which is something the user can act on, whereas the NoDisplay text would suggest that there is no desktop. kWayland must not go into tried in this case either, because that list feeds a message about displays that cannot be opened, and this one was opened.

I considered dropping the user's value and falling back to xcb when the plugin is missing. That contradicts the rule that the user's own choice stands, and it would hide the reason for the switch. So QT_QPA_PLATFORM=wayland without a plugin is refused even if an X display is available. That refusal costs nothing, since Qt could not have started on that value anyway.

The check has to be reliable before it may veto an explicit choice. HasPlatformPlugin looks in a single folder, "platforms" under QLibraryInfo::PluginsPath. Qt also honours QT_PLUGIN_PATH, a list of plugin roots, and QT_QPA_PLATFORM_PLUGIN_PATH, which names the folder of the platform plugins. With QT_PLUGIN_PATH=/opt/qt/plugins and the plugin in /opt/qt/plugins/platforms, the present function returns false if the standard folder has no match. Applying that answer to the user's own setting would stop a program that runs today, and the path with QT_QPA_PLATFORM unset already makes this mistake.

So the folder search has to grow along with the check. For QT_PLUGIN_PATH I split on QDir::listSeparator(), skip empty parts and append "/platforms" to each root. For QT_QPA_PLATFORM_PLUGIN_PATH I search the folder itself and its "platforms" subfolder, because Qt also adds that path to its general library paths. The standard folder stays in the search, so whatever is found today is still found. A folder that does not exist simply yields an empty entryList. Plugins placed beside the executable without a qt.conf are probably rare for this program, but that still has to be checked against how it is packaged.

PluginProbe takes only the platform name, so HasPlatformPlugin reads the two variables from the process environment with qEnvironmentVariable. ChoosePlatform still depends only on its arguments, because it goes through the probe it is given. I ask that probe for plain "wayland" even when the entry is "wayland-egl": the pattern libqwayland*.so covers the variants, and plugin file names need not match platform names one to one.

Both refusals share most of their sentence, so one helper builds it and takes the closing reason as an argument. For the unset case the reason is "DISPLAY names no X display", which reproduces the present message exactly. The helper fills both placeholders in a single arg call, so a display name that happens to contain a percent sequence is not expanded a second time. The comments that say only an unopened display leaves nothing to run on need to mention the plugin as well.

Tests can pin this down with the probes they already inject. "wayland" with an open display and a missing plugin should give an error containing qt6-wayland, and "wayland;xcb" with both displays open and no plugin should give neither platform nor error. The same list with X closed should name the package again. For HasPlatformPlugin, a temporary folder holding an empty libqfoo.so under "platforms", with QT_PLUGIN_PATH pointing at it, is enough, since only file names are compared.

@@ -1,6 +1,7 @@
 /*
  * Finds a display the program can really use before Qt starts. PrepareDisplay hands the process
- * environment to ChoosePlatform, which tries the named displays by connecting to them and returns
+ * environment to ChoosePlatform, which tries the named displays by connecting to them, checks that
+ * Qt has its Wayland plugin before it accepts a Wayland display, and returns
  * one of three outcomes: a platform to set, an error to print, or neither, which leaves the
  * environment untouched. The probes are passed in as functions, so the choice itself depends only
  * on its arguments.
@@ -55,6 +56,32 @@
     return entry.section(u':', 0, 0).trimmed();
 }
 
+// The error for a Wayland display that opens while Qt has no plugin for it. `reason` ends the
+// sentence and says why no other platform is used instead.
+QString NoWaylandPlugin(const QProcessEnvironment& env, const QString& reason)
+{
+    return QStringLiteral("Glyphora needs Qt's Wayland platform (Debian package qt6-wayland) to run on "
+                          "the display \"%1\" named by WAYLAND_DISPLAY, as %2.")
+        .arg(env.value(QLatin1String(kWayland)), reason);
+}
+
+// The folders to search for platform plugins: those the user names to Qt, then Qt's own.
+QStringList PlatformPluginFolders()
+{
+    const QString platforms = QStringLiteral("/platforms");
+    QStringList folders;
+    // This variable names the folder of the platform plugins itself, but Qt also adds it to its
+    // general library paths, where it looks in the subfolder.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        folders << direct << direct + platforms;
+    const QString roots = qEnvironmentVariable("QT_PLUGIN_PATH");
+    for (const QString& root : roots.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        folders << root + platforms;
+    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + platforms;
+    return folders;
+}
+
 } // namespace
 
 bool CanOpenXDisplay(const QString& name, const QProcessEnvironment&)
@@ -84,20 +111,26 @@
 
 bool HasPlatformPlugin(const QString& platform)
 {
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     // The wildcard admits plugin variants: "wayland" matches libqwayland-egl.so as well as
     // libqwayland.so.
-    return !folder.entryList({QStringLiteral("libq%1*.so").arg(platform)}, QDir::Files).isEmpty();
+    const QStringList pattern{QStringLiteral("libq%1*.so").arg(platform)};
+    for (const QString& folder : PlatformPluginFolders()) {
+        if (!QDir(folder).entryList(pattern, QDir::Files).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 PlatformChoice ChoosePlatform(const QProcessEnvironment& env, const DisplayProbe& canOpenX,
                               const DisplayProbe& canOpenWayland, const PluginProbe& hasPlugin)
 {
     // The user's own choice stands. Only when every platform it lists needs
-    // a display that cannot be opened is there nothing to run on.
+    // a display that cannot be opened, or a Wayland plugin that is not
+    // installed, is there nothing to run on.
     const QString own = env.value(QStringLiteral("QT_QPA_PLATFORM"));
     if (!own.trimmed().isEmpty()) {
         QList<const char*> tried;
+        bool pluginMissing = false;
         // One usable entry is enough, and the whole list is then left to Qt. For "wayland;xcb"
         // with only an X display open, the first entry adds WAYLAND_DISPLAY to `tried` and the
         // second returns an empty choice.
@@ -108,13 +141,21 @@
                     return {};
                 tried << kX;
             } else if (name.startsWith(QLatin1String("wayland"))) {
-                if (Opens(env, kWayland, canOpenWayland))
+                // The plain name is asked for, as it covers variants such as "wayland-egl" too.
+                if (!Opens(env, kWayland, canOpenWayland))
+                    tried << kWayland;
+                else if (hasPlugin(QStringLiteral("wayland")))
                     return {};
-                tried << kWayland;
+                else
+                    pluginMissing = true; // a later entry may still be usable
             } else {
                 return {}; // offscreen, vnc and the like need no desktop
             }
         }
+        // Told before any display that failed: here a desktop is open and only a package is missing.
+        if (pluginMissing)
+            return {{}, NoWaylandPlugin(env, QStringLiteral("QT_QPA_PLATFORM names no other platform "
+                                                            "that can be used"))};
         return {{}, NoDisplay(env, tried)};
     }
     if (Opens(env, kX, canOpenX))
@@ -122,9 +163,7 @@
     if (Opens(env, kWayland, canOpenWayland)) {
         // Checked only after X has failed, which the message relies on when it speaks of DISPLAY.
         if (!hasPlugin(QStringLiteral("wayland")))
-            return {{}, QStringLiteral("Glyphora needs Qt's Wayland platform (Debian package qt6-wayland) to run on "
-                                       "the display \"%1\" named by WAYLAND_DISPLAY, as DISPLAY names no X display.")
-                            .arg(env.value(QLatin1String(kWayland)))};
+            return {{}, NoWaylandPlugin(env, QStringLiteral("DISPLAY names no X display"))};
         return {"wayland", {}};
     }
     return {{}, NoDisplay(env, {kX, kWayland})};
